The tests for the debugger's options dialog only ever change the depth limit before they cancel. A Cancel or Escape that forgot to put the children or data limit back would go unnoticed. One comment also promises what the next session start sends, but no check backs it, and a successful save through the Ok button is not tested.

Please cover all three limits when the dialog is cancelled, check what the engine receives at the next session start, and test the Ok button, Enter, the Cancel button and Escape side by side. The existing checks should stay.

The dialog holds three limits and a first-line switch, but the two cancelled runs touch only part of that. The run that presses BitBtn1 sets SpinDepth to 7 and nothing else. The run that presses Escape sets SpinDepth to 9 and clears the check box. SpinChild and SpinData keep the values they already had, so neither run can say anything about them.

The weakness shows with concrete values. Suppose a fault in the dialog makes Escape restore the depth but not the children limit. Under the present lines the depth goes from 5 to 9 and back to 5, the children limit never moves, and the test passes. With the new lines the children limit goes to 20 before Escape, the test expects 15 afterwards, and the comparison fails with 20 against 15. The data limit behaves the same way, with 256 typed in and 512 expected back.

The first run has a similar gap, although its comparison already has the right scope. It compares the whole of Limits() with TDBGpLimits() before the change, and the whole-struct comparison after a cancel is only as strong as the values that were changed. If all three differ from their defaults of 3, 15 and 512, the comparison covers all of them. I therefore change the input there and leave the check that no file exists as it is.

Both runs need the same three assignments, so I put them in a small helper, SetLimits, next to a constant, ChangedLimits, with the values 7, 20 and 256. The constant has to differ from the defaults and also from the 5 that the Escape run finds as the saved depth, because otherwise a limit that is not put back would look correct. I considered random or extreme values, but fixed ones well inside the ranges in TDBGpLimits keep a failure easy to read. I also leave the range limits of the spin boxes out, since they are a different question.

After Escape there is a comment that the next session start sends the file's 5, yet the line below it only reads the spin edit. The spin edits are what a session start sends, so the inference is reasonable, but it remains an inference. I want the statement checked where it matters, which is at the engine's end of the connection. The test can do that with the tools already used here: it switches Listen off, waits for the old engine to be closed, and connects a new one for the same script.

The new engine then has to receive three feature_set commands, with 5 for max_depth, 15 for max_children and 512 for max_data. I wait for each command by its text instead of comparing the complete list of commands. A session start also sends other commands, and their number and order are not the business of an options test. Ending the first session beforehand matters too, because two engines for one script would bring in the rules for competing connections.

The remaining gap is the set of ways to answer the dialog. Enter and Escape are keys, BitBtn1 and BitBtn2 are buttons, and each of the four could be wired wrongly on its own. A successful save through the Ok button in particular has no test. One data-driven test with four rows fits this better than more steps in optionsOkAndCancel, because a failure then names the row. A key of 0 means that the button is clicked, and the column kept says which button that is as well as what to expect.

Every row starts from the same state: the file is removed and BreakAtFirst is set to false. This is needed because the data folder is a member of the test object and outlives a single row. Without the removal, the Cancel row would find the file written by the Return row before it. The expected values are then simple. For the Ok row they are 7, 20 and 256, an existing file and a set switch. For the Escape row they are 3, 15 and 512, no file and a switch that is still off.

The values in the window's own form do not prove what was written, since the spin edits would hold 7, 20 and 256 even if the file had only the depth right. For that reason the test creates a second TDBGpConfigForm on the same folder. The form reads DBGp.xml when it is created and falls back to the defaults when the file cannot be read, so one comparison serves the kept and the cancelled rows. I prefer this to comparing the file's text, which would repeat the format in another place.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. The point I rest on without a direct check is that the window's form and the second form use the same file. That is very probably so, because the test looks for the window's file at DBGpConfigPath(FData.path()). The comment about the unsaved 9 has to be reworded, as the discarded depth is now 7 and the other two limits are discarded with it.

@@ -18,6 +18,16 @@
     Q_OBJECT
 
     QString Log() const { return FForm->DebugPanel->LogText(); }
+
+    // Each limit differs from its default and from every value the tests save otherwise, so one
+    // that is not kept, or not put back, shows in a comparison.
+    static constexpr TDBGpLimits ChangedLimits{.Depth = 7, .Child = 20, .Data = 256};
+
+    static void SetLimits(TDBGpConfigForm* d, const TDBGpLimits& limits) {
+        d->SpinDepth->setValue(limits.Depth);
+        d->SpinChild->setValue(limits.Child);
+        d->SpinData->setValue(limits.Data);
+    }
 
     // Runs the options dialog through the prompts, shown as a modal run
     // shows it; answer presses a key or a button in it, which must close it.
@@ -251,7 +261,7 @@
         RunOptions([](TDBGpConfigForm* d) {
             QCOMPARE(d->Limits(), TDBGpLimits());
             QVERIFY(!d->CheckBoxBreakAtFirst->isChecked());
-            d->SpinDepth->setValue(7);
+            SetLimits(d, ChangedLimits);
             d->BitBtn1->click();
         });
         QVERIFY(!QFile::exists(file));
@@ -284,13 +294,59 @@
         RunOptions([](TDBGpConfigForm* d) {
             QCOMPARE(d->SpinDepth->value(), 5);
             QVERIFY(d->CheckBoxBreakAtFirst->isChecked());
-            d->SpinDepth->setValue(9);
+            SetLimits(d, ChangedLimits);
             d->CheckBoxBreakAtFirst->setChecked(false);
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        // The unsaved 9 is gone: the next session start sends the file's 5.
+        // The unsaved limits are gone, all three of them.
         QVERIFY(W().DebuggerSettings.BreakAtFirst);
         QCOMPARE(W().DBGpConfigForm->SpinDepth->value(), 5);
+        QCOMPARE(W().DBGpConfigForm->SpinChild->value(), 15);
+        QCOMPARE(W().DBGpConfigForm->SpinData->value(), 512);
+
+        // The next session start sends the file's values. The first session ends before it, so
+        // that the new engine is the only one for the script.
+        W().ItListen->trigger();
+        QVERIFY(e->WaitClosed());
+        e = Connect(path, {{path, 2}});
+        QVERIFY(e);
+        QVERIFY(e->WaitCommand("feature_set -n max_depth -v 5"));
+        QVERIFY(e->WaitCommand("feature_set -n max_children -v 15"));
+        QVERIFY(e->WaitCommand("feature_set -n max_data -v 512"));
+    }
+
+    // The four answers side by side: the Ok button and Enter keep the three limits and the
+    // first-line switch, the Cancel button and Escape keep none of them.
+    void optionsAnswers_data() {
+        QTest::addColumn<int>("key"); // 0: the button is clicked instead
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Ok button") << 0 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Cancel button") << 0 << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+    void optionsAnswers() {
+        QFETCH(int, key);
+        QFETCH(bool, kept);
+        // The data folder outlives a row, so what an earlier one kept is taken away first.
+        const QString file = DBGpConfigPath(FData.path());
+        QFile::remove(file);
+        W().DebuggerSettings.BreakAtFirst = false;
+        RunOptions([&](TDBGpConfigForm* d) {
+            SetLimits(d, ChangedLimits);
+            d->CheckBoxBreakAtFirst->setChecked(true);
+            if (key != 0)
+                QTest::keyClick(d, Qt::Key(key));
+            else
+                (kept ? d->BitBtn2 : d->BitBtn1)->click();
+        });
+        const TDBGpLimits expected = kept ? ChangedLimits : TDBGpLimits();
+        QCOMPARE(QFile::exists(file), kept);
+        QCOMPARE(W().DebuggerSettings.BreakAtFirst, kept);
+        QCOMPARE(W().DBGpConfigForm->Limits(), expected);
+        // A second form knows only the file, so it shows what was really written.
+        const TDBGpConfigForm fresh(FData.path());
+        QCOMPARE(fresh.Limits(), expected);
     }
 
     // A limits file that cannot be written is reported in the log.
